ConfigureFilterGraph and its two per-link steps spell out the same logic twice, once for inputs and once for outputs. The walks that match open pads to the recorded links differ only in which list they follow. The choice between the video and audio paths is also repeated, including its fatal error. A correction to one side can easily miss the other, and a reader has to compare the copies to learn that they agree. Each rule should be stated once and serve both sides. Results, error codes, messages, link names and processing order must stay as they are.

After parsing, ConfigureFilterGraph walks two lists of open pads. The first walk goes through inputs and fg.inputs, the second through outputs and fg.outputs. Each walk checks the index against the number of recorded links, fills in an empty name through DescribeFilterLink, configures the link and returns on a negative code. Apart from the lists, the flag given to DescribeFilterLink and the function that configures the link, the bodies are identical. They also share one counter, i, which has to be set back to 0 between them.

The same pattern appears one level down. ConfigureInputFilter and ConfigureOutputFilter each check a precondition of their own and then switch on the media type of the pad. Both switches have a video case, an audio case and a default that calls RaiseFatal with "Never occur". The differences are whether input_pads or output_pads is read and which pair of functions is called.

None of this misbehaves today. The cost is in maintenance: the rule that pads and links are paired by position is explained above the first loop, and the second loop depends on a remark that outputs work likewise. If somebody changes the bounds check or the naming in one loop, nothing forces the other loop to follow, and the compiler does not notice a difference.

I put each shared rule into a small template in the anonymous namespace. ConfigureOpenPads takes the head of a pad list, the matching vector of links, the input flag and a pointer to the member function that configures one link. TInputFilter and TOutputFilter are unrelated types, but both have a name, so a template covers them without giving them a common base. ConfigureByPadType takes the media type and two member pointers, calls the fitting one, and raises the same fatal error for any other type.

I considered new private member functions, but those would need declarations in the class's header, and this cleanup concerns the implementation alone. The member functions that configure links are private, yet forming their pointers inside a member function is allowed, and calling through such a pointer needs no further access. RaiseFatal is public, so ConfigureByPadType can call it on the task it is given. Lambdas would also work, but each would merely forward its arguments, so the member pointers say the same with less text.

I keep the precondition checks where they are. A missing decoder concerns inputs only and a missing ost concerns outputs only, and their codes and messages differ. Folding them into the shared code would need flags that say which side is running, which is worse than the repetition. The two callers also go on reading the pad type themselves, because input_pads and output_pads are the real difference between them, and the shared function only has to know the resulting type.

Take a complex graph with two open input pads and two entries in fg.inputs, the second with an empty name. The present loop configures entry 0 with the first pad, then names entry 1 from the second pad and configures it. ConfigureOpenPads does the same in the same order and returns 0, after which the outputs get their turn. If fg.inputs had one entry, the second pad would arrive with i equal to 1, the test i >= size would hold, and AVERROR(EINVAL) would be returned. Under the new lines it is returned from the helper and passed on by the `< 0` check, again after entry 0 has been configured.

For the type choice, an input pad of type AVMEDIA_TYPE_VIDEO reaches ConfigureInputVideoFilter both before and after, and an output pad of type AVMEDIA_TYPE_AUDIO reaches ConfigureOutputAudioFilter. A subtitle type, should one ever occur, still raises "Never occur" on the same task object. I write the choice as two comparisons instead of a switch, since only two types are accepted and everything else falls through to the fatal error. RaiseFatal is marked noreturn, so the function needs no return value after it.

An empty pad list makes the helper return 0 at once, just as the present loop does nothing. A list shorter than the vector leaves the remaining links untouched, as it does today, and I do not add a check for that because it would change results. A positive code from a configuring function was ignored before and is ignored now. ret is assigned again by avfilter_graph_config, so it does not matter that the helper returns 0 on success. The helper names std::vector and std::unique_ptr directly, so I include their standard headers here.

The callers in the conversion run compare the result of ConfigureFilterGraph with zero, and the unit tests expect exactly 0 on success, so neither needs to change. The behaviour worth pinning down is a complex graph with several unnamed inputs and outputs, checking that each link gets the name of the pad at its own position, and a graph with fewer links than pads, checking for AVERROR(EINVAL) on both sides. Those checks should hold equally for the present lines and the new ones.

@@ -1,6 +1,9 @@
 // Configuring a filter graph: the library graph built from the description,
 // each input and output configured with its inserted filters, the sinks'
 // negotiated formats read back, and frames that waited pushed in.
+#include <memory>
+#include <vector>
+
 #include "foundation/Format.h"
 #include "foundation/logger/Logger.h"
 #include "transcode/files/CustomFFmpegFiles.h"
@@ -21,6 +24,32 @@
 
 // Text for the error message only; it looks no further than the second entry.
 const char* PadCount(const AVFilterInOut* AList) { return !AList ? "0" : AList->next ? ">1" : "1"; }
+
+// Configures one side of a parsed graph with AStep, stopping at the first negative code. Open pads
+// are paired with the recorded links by position, so both must be in the same order. AInput says
+// which side it is, for naming the links that have no name yet.
+template <class TLink, class TStep>
+int ConfigureOpenPads(TCustomFFmpegFiles& ATask, TFilterGraph& AGraph, AVFilterInOut* APads,
+                      std::vector<std::unique_ptr<TLink>>& ALinks, bool AInput, TStep AStep) {
+  size_t i = 0;
+  for (AVFilterInOut* cur = APads; cur; cur = cur->next, i++) {
+    // The description was parsed the same way when the graph was bound.
+    if (i >= ALinks.size()) return AVERROR(EINVAL);
+    if (ALinks[i]->name.empty()) ALinks[i]->name = DescribeFilterLink(cur, AInput);
+    if (const int ret = (ATask.*AStep)(AGraph, *ALinks[i], cur); ret < 0) return ret;
+  }
+  return 0;
+}
+
+// Configures ALink at APad with the step for the pad's media type AType; filters have video and
+// audio pads only.
+template <class TLink, class TStep>
+int ConfigureByPadType(TCustomFFmpegFiles& ATask, TFilterGraph& AGraph, TLink& ALink, AVFilterInOut* APad,
+                       AVMediaType AType, TStep AVideo, TStep AAudio) {
+  if (AType == AVMEDIA_TYPE_VIDEO) return (ATask.*AVideo)(AGraph, ALink, APad);
+  if (AType == AVMEDIA_TYPE_AUDIO) return (ATask.*AAudio)(AGraph, ALink, APad);
+  ATask.RaiseFatal("Never occur");
+}
 
 }  // namespace
 
@@ -89,21 +118,10 @@
       if (!graph->filters[i]->hw_device_ctx) return AVERROR(ENOMEM);
     }
 
-  // Open pads are paired with the recorded inputs by position, so both must be in the same order;
-  // outputs below work likewise.
-  size_t i = 0;
-  for (AVFilterInOut* cur = inputs; cur; cur = cur->next, i++) {
-    // The description was parsed the same way when the graph was bound.
-    if (i >= fg.inputs.size()) return AVERROR(EINVAL);
-    if (fg.inputs[i]->name.empty()) fg.inputs[i]->name = DescribeFilterLink(cur, true);
-    if ((ret = ConfigureInputFilter(fg, *fg.inputs[i], cur)) < 0) return ret;
-  }
-  i = 0;
-  for (AVFilterInOut* cur = outputs; cur; cur = cur->next, i++) {
-    if (i >= fg.outputs.size()) return AVERROR(EINVAL);
-    if (fg.outputs[i]->name.empty()) fg.outputs[i]->name = DescribeFilterLink(cur, false);
-    if ((ret = ConfigureOutputFilter(fg, *fg.outputs[i], cur)) < 0) return ret;
-  }
+  if ((ret = ConfigureOpenPads(*this, fg, inputs, fg.inputs, true, &TCustomFFmpegFiles::ConfigureInputFilter)) < 0)
+    return ret;
+  if ((ret = ConfigureOpenPads(*this, fg, outputs, fg.outputs, false, &TCustomFFmpegFiles::ConfigureOutputFilter)) < 0)
+    return ret;
   inputs_owner.reset();
   outputs_owner.reset();
 
@@ -175,26 +193,16 @@
   if (!ist.dec)
     return Fail(AVERROR_DECODER_NOT_FOUND, llError, "No decoder for stream #%d:%d, filtering impossible",
                 ist.file_index, ist.st->index);
-  switch (ff::avfilter_pad_get_type(AIn->filter_ctx->input_pads, AIn->pad_idx)) {
-    case AVMEDIA_TYPE_VIDEO:
-      return ConfigureInputVideoFilter(AGraph, AFilter, AIn);
-    case AVMEDIA_TYPE_AUDIO:
-      return ConfigureInputAudioFilter(AGraph, AFilter, AIn);
-    default:
-      RaiseFatal("Never occur");
-  }
+  const AVMediaType type = ff::avfilter_pad_get_type(AIn->filter_ctx->input_pads, AIn->pad_idx);
+  return ConfigureByPadType(*this, AGraph, AFilter, AIn, type, &TCustomFFmpegFiles::ConfigureInputVideoFilter,
+                            &TCustomFFmpegFiles::ConfigureInputAudioFilter);
 }
 
 // Catches an output of a complex graph that no stream has taken; this check is also what lets
 // ConfigureFilterGraph dereference ost after negotiation.
 int TCustomFFmpegFiles::ConfigureOutputFilter(TFilterGraph& AGraph, TOutputFilter& AFilter, AVFilterInOut* AOut) {
   if (!AFilter.ost) return Fail(AVERROR(EINVAL), llFatal, "Filter %s has an unconnected output", AFilter.name.c_str());
-  switch (ff::avfilter_pad_get_type(AOut->filter_ctx->output_pads, AOut->pad_idx)) {
-    case AVMEDIA_TYPE_VIDEO:
-      return ConfigureOutputVideoFilter(AGraph, AFilter, AOut);
-    case AVMEDIA_TYPE_AUDIO:
-      return ConfigureOutputAudioFilter(AGraph, AFilter, AOut);
-    default:
-      RaiseFatal("Never occur");
-  }
-}
+  const AVMediaType type = ff::avfilter_pad_get_type(AOut->filter_ctx->output_pads, AOut->pad_idx);
+  return ConfigureByPadType(*this, AGraph, AFilter, AOut, type, &TCustomFFmpegFiles::ConfigureOutputVideoFilter,
+                            &TCustomFFmpegFiles::ConfigureOutputAudioFilter);
+}
